Every number in an interface-definition file has to be written out as digits. A margin or row position shared by many statements is therefore repeated in each of them, and moving a group of objects means changing every copy by hand. Please let a file name a number once with `constant(name value)`, or `constant(name value offset)` for the sum of the two, and use that name in later statements where a number is expected. Names ignore case. Declaring a name twice, or a sum beyond 100000000 either way, should be an error. Existing files must read as before.

The need shows in how `read_args` checks arguments. For each letter in `required` it calls `expect` with the token that `kind_token` gives, and for `N` that token is `IF_NUMBER`. A word in a number position therefore ends in `parse_error`, whatever the word is. The author of an interface file has no way to say that two objects share the same margin except to type the same digits twice.

Colours are better off, because the statement switch already has `IF_ALIAS` among its cases and a colour can be given a second name. I want something comparable for numbers, with one addition. Layouts are mostly made of positions derived from other positions, so a name should also be definable as an earlier value plus an offset. Without that, a row below a margin would still need its own literal, and the two would drift apart when one of them changes.

The statement is `constant(name value)` with an optional third argument. I read it with `read_args("WN", 'N', a)`, which already supports exactly one optional argument. Because the value and the offset go through the same function as every other number, each of them can itself be an earlier constant, and chains of rows need no extra code.

Take `constant(MARGIN 10)`, then `constant(ROW2 MARGIN 25)`, then `field(total MARGIN, ROW2, 200, 20, white)`. At present the first line already fails: its opening token is an ordinary word, and the comment in `statement` says that any other token starting a statement is a parse error. Even without that line, `MARGIN` in the field statement would arrive as `IF_WORD` where `expect` wants `IF_NUMBER`. With the new lines `MARGIN` is 10, `ROW2` is 10 + 25 = 35, and the field gets x 10 and y 35.

The lookup belongs in argument checking and not in the scanner. The scanner does not know whether a word stands in a name position or a number position. If it replaced words by numbers, a button that happens to share its name with a constant would stop parsing. `take_kind` knows the wanted kind, so it consults the constants for `N` alone and leaves words in `W` positions untouched.

When `take_kind` finds a constant it sets the argument's `token` to `IF_NUMBER` and its `num` to the value. After that the argument looks just like one written in digits, and the statement routines that read it through `N` need no change. A word that is not a declared constant makes `take_kind` return false, and `read_args` then calls `parse_error`, so such a file gets the same message as today.

The optional argument needs the same treatment, because otherwise a constant would work in the fixed positions and fail in the last one. The closing parenthesis is still tested first, so a statement without the optional argument returns `n` as it does now. Where the optional kind is `W`, a word is accepted as a word without any lookup, so no statement becomes ambiguous.

I do not make `constant` a reserved keyword. A reserved word could no longer serve as a window or button name, and an existing file that uses it that way would stop reading. Instead, `statement` compares the text of an opening `IF_WORD` with "constant" through `MXstricmp`. This also avoids a new token value, which would have to be declared outside this code. An ordinary word in that position is a parse error today, so no file that is accepted now changes its meaning.

The two passes need care. Most statements act differently depending on `firstPass`, but a constant has to be recorded in both. The counting pass checks argument kinds through the same `read_args`, so it would reject `MARGIN` in a number position if it had skipped the declaration. `do_constant` therefore does not look at `firstPass` at all.

Recording in both passes means the list has to be emptied in between, or the second reading would find every name already declared. The program calls `readfilepass1` and then `readinterfacefile` on the same file, and I clear `constants` at the start of `ifparse`, so each parse begins with none. Clearing there also covers a parse that follows one abandoned by a fatal error, provided the fatal handler throws and the process goes on. It also means that a constant is known only after its own statement, in the same order in both passes.

A name declared a second time is refused with "Constant declared twice". Letting the later value win would be possible, but then the position of an object would depend on where it stands between two declarations, which is hard to notice in a long file. Since `find_constant` ignores case, `Margin` after `MARGIN` counts as the same name. I think this is right, because the objects in these files are looked up without regard to case as well.

The offset brings in one numeric concern. The comment above `N` relies on every number being bounded so that narrowing to `int` is safe, and a sum of two numbers within the bound can exceed it. For example, `constant(BIG 100000000 1)` gives 100000001. A long chain of such declarations could otherwise climb past what an `int` holds. `do_constant` therefore compares the sum with `kNumberLimit` in both directions and reports an error, while exactly 100000000 is still accepted. I extend the comment above `N` to name both routines that keep the bound.

I keep the constants in a `std::vector` and search it linearly. A file probably declares a few dozen names at most, and the search runs only at a declaration or when a word stands where a number is wanted, so files without constants pay nothing for it. A map would need folded keys or its own comparison to ignore case, which is more machinery than this job calls for. The list also has no fixed limit, so there is no extra limit to report.

A test should read the three-line example through both passes and check that the field ends up at 10 and 35. It should also use a constant as an optional last argument, give a negative offset, and give a button the same name as a constant. For the refusals it should pin a repeated name that differs only in case, a sum of 100000001, and a name used before its declaration, which stays a plain parse error. Finally, reading the same file twice in one process should succeed, which shows that the list is emptied for each parse.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +24,13 @@
 // of a table. readfilepass1 must run first: it counts, then allocates zeroed tables of exactly
 // those sizes. readinterfacefile then rereads the file and fills the tables in file order, and
 // each button, graphic or menu item attaches to the latest window or popup menu before it.
+//
+// A number that several statements share can be named once, with constant(name value), or with
+// constant(name value offset) for the sum of the two. In the statements after it the name may
+// stand wherever a number is expected:
+//   constant(MARGIN 10)
+//   constant(ROW2 MARGIN 25)
+//   field(total MARGIN, ROW2, 200, 20, white)
 int lineNumber = 0;
 // Copy of the line being scanned, at most 254 characters plus terminator, printed by iferror.
 char lineBuf[255];
@@ -126,6 +134,22 @@
   std::string str;
 };
 
+// A number named by a constant statement. Every parse starts with none and declares them again
+// in file order, so both passes see the same values at the same statement.
+struct Constant {
+  std::string name;
+  long value;
+};
+std::vector<Constant> constants;
+
+// The constant of that name, ignoring case, or null when none has been declared so far.
+const Constant* find_constant(const std::string& name) {
+  for (const Constant& c : constants) {
+    if (MXstricmp(c.name.c_str(), name.c_str()) == 0) return &c;
+  }
+  return nullptr;
+}
+
 // Counting-pass counters and filling-pass cursors.
 int windows, popups, msgs, aliases, functions, fields;
 // Filling-pass cursors hold the index of the last slot filled; they start at -1 and each is
@@ -151,21 +175,38 @@
   if (next_token(a) != token) parse_error();
 }
 
+// Whether the argument just read is of the wanted kind: W word, N number, T bar text. Where a
+// number is wanted the name of a constant will do, and the argument then becomes that number;
+// where a word is wanted the same name stays a word.
+bool take_kind(char kind, Arg& a) {
+  if (kind == 'W') return a.token == IF_WORD;
+  if (kind == 'T') return a.token == IF_BARTEXT;
+  if (a.token == IF_WORD) {
+    const Constant* c = find_constant(a.str);
+    if (!c) return false;
+    a.token = IF_NUMBER;
+    a.num = c->value;
+  }
+  return a.token == IF_NUMBER;
+}
+
 // Reads the arguments of a statement after its "(": `required` gives the kinds of the
-// fixed arguments (W word, N number, T bar text) and `optional` at most one more that
+// fixed arguments (the letters of take_kind) and `optional` at most one more that
 // may stand before the ")". Returns the number of arguments read.
 size_t read_args(const char* required, char optional, Arg* args) {
-  auto kind_token = [](char k) { return k == 'W' ? IF_WORD : k == 'N' ? IF_NUMBER : IF_BARTEXT; };
   size_t n = 0;
   // Each required kind must appear in order. For example, "WNN" with optional 'N' accepts f(name 1
   // 2) returning 3, or f(name 1 2 3) returning 4.
-  for (const char* k = required; *k; ++k, ++n) expect(kind_token(*k), args[n]);
+  for (const char* k = required; *k; ++k, ++n) {
+    next_token(args[n]);
+    if (!take_kind(*k, args[n])) parse_error();
+  }
   // The slot after the fixed arguments receives the optional argument if one is present; the
   // longest required list has 14 kinds, so slot 14 still lies inside a 16-entry array.
   Arg& last = args[n];
   const int t = next_token(last);
   if (t == IF_RPAREN) return n;
-  if (optional && t == kind_token(optional)) {
+  if (optional && take_kind(optional, last)) {
     Arg close;
     expect(IF_RPAREN, close);
     return n + 1;
@@ -174,7 +215,8 @@
 }
 
 const char* S(const Arg& a) { return a.str.c_str(); }
-// Narrows to int; number_value bounds every number, so the value fits.
+// Narrows to int; number_value bounds every number of the text and do_constant every constant,
+// so the value fits.
 int N(const Arg& a) { return static_cast<int>(a.num); }
 
 unsigned char colour(const Arg& a) {
@@ -237,6 +279,17 @@
 }
 
 // Statement effects --------------------------------------------------------------------
+
+// Acts alike in both passes: the counting pass, too, must know the name where a later statement
+// uses it for a number.
+void do_constant(Arg* a, size_t n) {
+  // With two values for one name, an object's place would depend on which declaration it follows.
+  if (find_constant(a[0].str)) iferror("Constant declared twice");
+  const long value = a[1].num + (n > 2 ? a[2].num : 0);
+  // Two numbers within the limit can have a sum beyond it, and constants can build on each other.
+  if (value > kNumberLimit || value < -kNumberLimit) iferror("Constant beyond 100000000");
+  constants.push_back({a[0].str, value});
+}
 
 void do_window(Arg* a) {
   // The library hands a window's name on in buffers of this size (the last control).
@@ -533,9 +586,17 @@
     placepaletteentry(S(a[0]), N(a[1]), N(a[2]), N(a[3]));
     return true;
   }
+  // "constant" is recognised only here and is no keyword of the scanner, so windows, buttons and
+  // other objects may still bear that name.
+  if (token == IF_WORD && MXstricmp(S(first), "constant") == 0) {
+    expect(IF_LPAREN, a[0]);
+    n = read_args("WN", 'N', a);
+    do_constant(a, n);
+    return true;
+  }
   switch (token) {
-    // Checks the keyword before reading "(", so any other token that starts a statement is a parse
-    // error.
+    // Checks the keyword before reading "(", so any token not handled above or listed here is a
+    // parse error.
     case IF_ALIAS: case IF_HIGHLIGHT: case IF_SPEEDUP: case IF_BUTTONSTUFF: case IF_CANCEL:
     case IF_FUNCTION: case IF_REDRAWFUNC: case IF_MSG: case IF_POPUP: case IF_PLABEL:
     case IF_WINDOW: case IF_BUTTON: case IF_LABEL: case IF_FIELD: case IF_RECT: case IF_LINE:
@@ -743,6 +804,8 @@
 
 int ifparse() {
   int statements = 0;
+  // The filling pass declares the constants of the counting pass anew.
+  constants.clear();
   for (;;) {
     Arg first;
     if (next_token(first) == IF_EOF) {
